When the date formatting service is unavailable, date cells in the grid come out empty, although the stored date is known. Show such dates as plain year-month-day digits instead, so users can still read them. A stored number with an impossible month or day should stay empty.

The constructor's comment says that a missing service is tolerated and that without the formatter dates come out empty. The CELL_DATE branch does exactly that. It puts a usable number in v, and then assigns text only inside the test of date_format_. When that pointer is null, the year, month and day are not even taken out of v, so a known date is lost because a display service is missing.

I want the branch to write the date itself in that case. Year-month-day with leading zeros, such as 2024-03-15, suits this because it needs no locale and does not raise the question of whether the day or the month comes first. Imitating a local short format would mean guessing the very conventions that the formatter exists to supply. The fallback applies only when there is no formatter. If FormatDate exists but fails, the cell stays empty as today, since the service may have refused the value for a good reason.

Without the formatter, 20240315 gives no text now and will give 2024-03-15. With the formatter, the same three numbers, 2024, 3 and 15, still go to FormatDate. The fallback also needs a range test of its own, because v is only checked for being positive and within 32 bits. A value such as 20241340 splits into month 13 and day 40, and printing that would look like a date without being one, so it stays empty. The test covers months 1 to 12 and days 1 to 31; it does not compare the day with the length of the month. Zero and negative values are already replaced by today's date before this point, so they will show today in the plain form.

The constructor's comment has to change too, because its statement about empty dates becomes false. A test should build a view without the formatter and check 20240315, a value with month 13, and zero. It should also check that a view with the formatter shows the service's text as before.

@@ -51,9 +51,9 @@
 }
 
 // The row lists are six from the start, one for each level, so GetRowCount can index them before
-// the first FillView. A missing service is tolerated: without the formatter dates come out empty,
-// and without the bundle translations give the error text. Without a database the currency keeps
-// its two decimals.
+// the first FillView. A missing service is tolerated: without the formatter dates come out as plain
+// year-month-day digits, and without the bundle translations give the error text. Without a
+// database the currency keeps its two decimals.
 MultiColumnView::MultiColumnView(Database* db, const ColumnMap* column_map)
     : db_(db),
       cache_(db ? db->statements() : nullptr),
@@ -729,13 +729,21 @@
       // days ago.
       int64_t v = cell.Int64();
       if (v <= 0 || v > INT32_MAX) v = DateUtils::XDaysAgoAsInt(0);
+      const int32_t year = static_cast<int32_t>(v / 10000);
+      const int32_t month = static_cast<int32_t>((v / 100) % 100);
+      const int32_t day = static_cast<int32_t>(v % 100);
       if (date_format_) {
         nsString formatted;
-        if (NS_SUCCEEDED(date_format_->FormatDate(
-                kDateFormatShort, kTimeFormatNone, static_cast<int32_t>(v / 10000),
-                static_cast<int32_t>((v / 100) % 100), static_cast<int32_t>(v % 100), formatted))) {
+        if (NS_SUCCEEDED(date_format_->FormatDate(kDateFormatShort, kTimeFormatNone, year, month,
+                                                  day, formatted))) {
           text.assign(formatted);
         }
+      } else if (month >= 1 && month <= 12 && day >= 1 && day <= 31) {
+        // No formatter: 20240315 is shown as 2024-03-15, which reads the same in every locale.
+        std::string digits;
+        StringAppendF(&digits, "%04d-%02d-%02d", year, month, day);
+        nsString plain = NS_ConvertUTF8toUTF16(nsCString(digits));
+        text.assign(plain);
       }
       break;
     }
